The terminal colour tests compare our sequences with tput for only part of the palette: colours 4 and 5 and most of the bright ones are not checked on any terminal type. They also check a colour and a reset only separately, not around text as a report prints them. And when tput cannot run or has no entry for the type, the comparison just sees an empty string, which looks like a terminal without colours. Please cover all sixteen colours on xterm-256color, linux and vt100, cover coloured text, and make an unusable tput fail the test with a clear message.

The main comparison loops over xterm-256color, linux and vt100 and asks tput for colours 0, 1, 2, 3, 6 and 7. The test for bright colours adds colour 9 on xterm-256color, and colours 9 and 15 on linux. So a wrong sequence for colour 4, 5 or 12 goes unnoticed on all three types. The entry holds an array of sixteen strings, one per colour, and a slip in one slot need not show in its neighbours, so sampling is a weak check here.

The second weakness is in how the tests read tput. The helper reads the pipe to the end, calls `::pclose(pipe)` and drops the returned status. `pclose` belongs with `popen`, which runs the command through a shell, and the shell starts even when tput is not installed. The output is then empty, and an empty string is also the right answer for a colour on vt100. The file's opening comment already warns that two empty results would be equal, and the fixed strings guard against that, but they report a byte mismatch and not the real cause.

Take the arguments `-T vt100 setaf 2` on a machine without tput. Under the present lines the shell exits with 127, nobody looks at it, the helper returns an empty string, and the comparison with our own empty result passes. Once the status is read, its raw value is 32512, which decodes to exit status 127, and the helper records a failure that names the arguments and that number. The empty string is still returned, so the remaining checks of the test go on.

Not every non-zero exit status may count as a failure. A capability that the terminal lacks also makes tput exit non-zero, conventionally with 1, and the vt100 colour checks depend on that case giving an empty string quietly. I therefore pick out the statuses that mean the answer is worthless: 3, which is tput's status for a terminal type without an entry, and 126 or higher, which covers a shell that could not run the command or a command ended by a signal. A process that did not exit normally fails as well. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` has to be included.

For the colours themselves, simply widening the loop to 0 to 15 is not enough. On linux, colour 12 must not be compared with `setaf 12`, because that entry has eight colours and the bright ones drop by eight. The expected value has to be asked for as `setaf 4`. I want that rule in one place, so each terminal type gets its colour count beside its name, and `tput_foreground` works out which number to ask for.

The rule is short: a colour below the count is asked for as it stands, any other as its remainder modulo 8. With 256 colours every one of the sixteen keeps its number. With 8, colour 9 becomes 1 and colour 15 becomes 7, which is what the existing linux checks say. With 0, as for vt100, the number does not matter, because that terminal has no `setaf` and tput prints nothing for any of them. I could have asked tput for the count as well, but then a wrong answer from tput would bend the expectation along with the result, so fixed counts are the better anchor.

Comparing with tput still leaves the case where both sides are wrong in the same way, for instance both empty. So the bright colour test gets literal bytes for the whole range too. Colour 4 on xterm-256color has to be `\x1b[34m` and colour 12 `\x1b[94m`, while linux has to give `\x1b[34m` for both. On vt100 both are empty. These follow the pattern of the strings already pinned, `\x1b[32m` for colour 2 and `\x1b[91m` for colour 9. The existing single checks stay, since they document the folding rule with concrete numbers and the range limits of 16 and -1.

The last gap is the shape of what a report prints. Today a colour and a reset each go through a sink of their own, so nothing checks that the colour comes before the text and the reset after it when one sink writes all three. A small helper sets the colour, writes the text, resets and flushes, and the expected bytes are tput's colour, the text and tput's `sgr0` output joined together. I use colours 1 and 9, so both a base and a bright colour pass through on each type.

Two fixed cases belong with that. On vt100 the text `FAILED` in colour 1 must come out as `FAILED\x1b[m\x0f`: no colour, but still a reset, without the padding delay. For a terminal type without an entry, `read_terminal_colors` returns nothing, and `ConsoleSink` documents that `set_foreground` and `reset` then do nothing. The output must be exactly `FAILED`. That is the ordinary fallback for an unknown terminal, and it deserves a check on the text and not only on the missing entry.

I keep the literal bytes for xterm-256color and linux to the colour sequences. The reset of the linux entry may differ between versions of the terminal database, so pinning it as a string could fail on a healthy machine. The comparison with tput covers it on whichever database is installed, which is the purpose of these tests.

The wider loop starts more processes: seventeen tput calls per terminal type in the main comparison, counting the reset, where there are seven today. They are short-lived, and I think that is acceptable for covering the full range. Caching the outputs would add state to a helper whose value is that it asks the system each time.

No check is lost, and the program itself needs no change, since the expectations follow from the documented behaviour of the entry and the sink. The opening comment should say that the sixteen colours are covered and that an unusable tput is a failure, so that someone who meets this on a bare machine knows what to install. The new failure path depends on the machine's setup, so I would check it by hand, with tput taken off the path, rather than provoke a failure inside the suite.

@@ -1,11 +1,13 @@
 /*
  * Compares the colour and reset sequences that read_terminal_colors finds for a terminal type with
  * what the system's tput prints for the same type. The helpers pass the entry to a MemorySink, so
- * the bytes compared are those a report would really write. Fixed byte strings back up the
- * comparison, because two empty results would also be equal. The tests need tput and the entries
- * for xterm-256color, linux and vt100 on the machine.
+ * the bytes compared are those a report would really write, for each of the sixteen colours. Fixed
+ * byte strings back up the comparison, because two empty results would also be equal. The tests
+ * need tput and the entries for xterm-256color, linux and vt100 on the machine; a tput that cannot
+ * run, or that has no entry for the type, fails the test that asked it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -31,7 +33,13 @@
     char buffer[256];
     // Reads until fread returns 0 and appends by count, so the bytes need no terminator.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    // tput exits with 3 when it has no entry for the type; 126 and above come from a shell that could
+    // not run it, or from a signal. A capability the terminal lacks has another status and is no
+    // failure: its empty output is the answer.
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 3 || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "tput " << arguments << " did not run or has no entry, wait status " << status;
+    }
     return out;
 }
 
@@ -45,6 +53,32 @@
     return bytes;
 }
 
+// What a sink carrying the entry's colours writes for `text` in one colour and the reset after it.
+std::string coloured_bytes(std::string_view term, int color, std::string_view text) {
+    std::string bytes;
+    MemorySink sink(bytes, std::nullopt, read_terminal_colors(term));
+    sink.set_foreground(color);
+    sink.write(text);
+    sink.reset();
+    EXPECT_TRUE(sink.flush());
+    return bytes;
+}
+
+// A terminal type the tests need, and how many colours its entry has.
+struct TerminalType {
+    const char* name;
+    int colors;
+};
+
+constexpr TerminalType terminal_types[] = {{"xterm-256color", 256}, {"linux", 8}, {"vt100", 0}};
+
+// What tput prints for the colour that the terminal shows for `color` (0 to 15): the colour itself,
+// or the one eight below when the entry has no bright colours.
+std::string tput_foreground(const TerminalType& type, int color) {
+    const int shown = color < type.colors ? color : color % 8;
+    return tput("-T " + std::string(type.name) + " setaf " + std::to_string(shown));
+}
+
 std::string reset_bytes(std::string_view term) {
     std::string bytes;
     MemorySink sink(bytes, std::nullopt, read_terminal_colors(term));
@@ -54,12 +88,12 @@
 }
 
 TEST(TerminalColors, ColourAndResetBytesEqualTputs) {
-    for (const std::string term : {"xterm-256color", "linux", "vt100"}) {
+    for (const TerminalType& type : terminal_types) {
+        const std::string term = type.name;
         SCOPED_TRACE(term);
         EXPECT_TRUE(read_terminal_colors(term).has_value());
-        for (const int color : {0, 1, 2, 3, 6, 7}) {
-            EXPECT_EQ(foreground_bytes(term, color), tput("-T " + term + " setaf " + std::to_string(color)))
-                << "colour " << color;
+        for (int color = 0; color < 16; ++color) {
+            EXPECT_EQ(foreground_bytes(term, color), tput_foreground(type, color)) << "colour " << color;
         }
         EXPECT_EQ(reset_bytes(term), tput("-T " + term + " sgr0"));
     }
@@ -78,9 +112,36 @@
     EXPECT_EQ(foreground_bytes("xterm-256color", 9), "\x1b[91m");
     EXPECT_EQ(foreground_bytes("linux", 9), tput("-T linux setaf 1"));
     EXPECT_EQ(foreground_bytes("linux", 15), tput("-T linux setaf 7"));
+    // The bytes themselves for the whole range: each base colour with its bright form.
+    for (int color = 0; color < 8; ++color) {
+        SCOPED_TRACE(color);
+        const std::string digit = std::to_string(color);
+        EXPECT_EQ(foreground_bytes("xterm-256color", color), "\x1b[3" + digit + "m");
+        EXPECT_EQ(foreground_bytes("xterm-256color", color + 8), "\x1b[9" + digit + "m");
+        EXPECT_EQ(foreground_bytes("linux", color), "\x1b[3" + digit + "m");
+        EXPECT_EQ(foreground_bytes("linux", color + 8), "\x1b[3" + digit + "m");
+        EXPECT_EQ(foreground_bytes("vt100", color), "");
+        EXPECT_EQ(foreground_bytes("vt100", color + 8), "");
+    }
     // Outside the sixteen colours: nothing.
     EXPECT_EQ(foreground_bytes("xterm-256color", 16), "");
     EXPECT_EQ(foreground_bytes("xterm-256color", -1), "");
+}
+
+// One sink writes all three pieces, so their order is checked too.
+TEST(TerminalColors, ColouredTextStandsBetweenTputsColourAndReset) {
+    for (const TerminalType& type : terminal_types) {
+        const std::string term = type.name;
+        SCOPED_TRACE(term);
+        const std::string reset = tput("-T " + term + " sgr0");
+        for (const int color : {1, 9}) {
+            EXPECT_EQ(coloured_bytes(term, color, "FAILED"), tput_foreground(type, color) + "FAILED" + reset)
+                << "colour " << color;
+        }
+    }
+    // No colour on vt100, but its reset; the text alone where the type has no entry.
+    EXPECT_EQ(coloured_bytes("vt100", 1, "FAILED"), "FAILED\x1b[m\x0f");
+    EXPECT_EQ(coloured_bytes("tavu-no-such-terminal", 1, "FAILED"), "FAILED");
 }
 
 TEST(TerminalColors, UnknownOrEmptyTerminalTypeHasNoEntryAndPrintsNothing) {
